The tests for the card clock, Camera Link phase, error counters and ASIC reset never address the emulated card in slot 3 by itself. They also never check that a card outside the mask is left alone. A clock, phase or reset call that reached both cards could therefore pass unnoticed, although on a real chain it would disturb a card nobody asked to change. We want tests showing that these operations act on the card the mask selects, that slot 3 can be addressed alone, and that one clock call can set both cards.

The emulated chain that these tests run against has two cards, in slots 1 and 3. Every operation tested here takes a card mask, and the mask decides which of the two cards is touched. The present clock check calls `SetKavriClock`, reads the rate back and looks at `kClock` in slot 1. The comment on `kClock` says the same thing: each case checks the emulator's image of card A, slot 1.

That check proves the addressed card got the right code, but it says nothing about the other card. Suppose the library sent the clock write to both cards whatever the mask was. Setting 50 MHz with mask 0x01 would still leave 155 in slot 1, so the expectation on slot 1 would hold. Slot 3 would also hold 155, and no expectation would notice.

The same reasoning applies to the phase, the error counters and the reset line. For the reset line the consequence is the worst of the four, because a pulse on the wrong card resets ASICs that may be in the middle of an exposure. The mask is part of what these calls promise, so it deserves checks of its own.

I want the two directions described once. A small table, `kTargets`, has one row per card with its slot, its mask and the slot of the other card. Bit 0 selects slot 1 and bit 2 selects slot 3, so the masks are 0x01 and 0x04. The clock and reset cases loop over it, which treats slot 3 as a full target and not just as a bystander while slot 1 is addressed.

One alternative is to compare the mask byte of the frames in the journal, since `Frame` has a `mask` field. I prefer the effect on the cards. A test on the frame byte would repeat the encoding the library already chose, while a test on the register images says what a user cares about: this card changed and that one did not. The effect also covers the emulator's part in applying the mask.

Another option is to extend the existing clock table with a mask column. That table is about rounding and code ranges, and running each of its rates against two cards would multiply the cases without testing anything new about rounding. Separate cases keep the two questions apart, and a failure then says which of them broke.

For the clock, both cards start at code 79, which is 20 MHz. The call sets 50 MHz on one of them. The addressed card must then read 50 MHz and hold 155, and the other must still hold 79. With a call that ignored the mask, the other card would hold 155 and the new expectation would fail, where the present slot 1 check accepts it. A last step sets 10 MHz with mask 0x05 and reads it back from each card, so leaving a card out cannot come at the price of a mask that selects both.

Timing needs care. Writes are not answered, so the card may take a write in after the call has returned. Looking at the emulator's register straight after the set would be a race. `GetKavriClock` on the addressed card settles it, because its reply comes only after the earlier frame on the same link has been taken in. In the reset case, `sent()` does the same job by reading the card id before it returns the frames.

For the phase I set 0x0f0 on slot 1, then 0x10f on slot 3, and only then read both. The order matters: if the second set also reached slot 1, slot 1 would read 0x10f and not 0x0f0. Both values fit in the nine bits of 0x1ff, so neither depends on how a wider phase is handled.

For the error counters, slot 1 gets values from 0x100 upward and slot 3 gets values from 0x200 upward. With 33 counters the ranges end at 0x120 and 0x220, so they do not overlap, and a read answered by the wrong card cannot look right. After a reset with mask 0x04, slot 3 must read 33 zeros while slot 1 keeps its whole range. Seeding is a loop of emulator commands that also has to produce the expected vector, so it goes into a helper on `CardControls`, `seedCounters`, which does both. I seed each card once and do not write counters again after a reset, so the case does not depend on what a second `errcount` command does to a counter that is already set.

The reset line is a read followed by two writes, so the mask has to be right on all three. I give the addressed card 0x0100 and the other card 0x0009. With polarity true and the SIDECAR kind, the expected writes are 0x0108 and then 0x0100. Had the read come from the other card, the values would be 0x0009 and 0x0001, so the frames alone reveal a wrong read. The edge record shows where the writes went: rise and fall on the addressed card, no edges on the other.

The other card's register is compared with 0x0009 as well. The edge record follows one bit, bit 3 for SIDECAR firmware, and 0x0009 already has that bit set. A stray write that kept the bit would leave no edge but would still change the register, so the two expectations complement each other. Both records are cleared after the registers are seeded, in the same order as the existing polarity cases, so that seeding does not count as an edge.

I keep reads to one card at a time. A read with mask 0x05 raises a different question, namely which of two cards answers, and that has nothing to do with leaving a card alone. For the same reason the reset case does not use both cards at once, because it begins with a read.

The comment on `kClock` has to change, since the new cases look at slot 3 too; it should speak of the card a case addresses. None of the existing checks are altered or loosened, and the library needs no change. I expect the new cases to hold as things are, because the interface passes a mask to each of these calls and the emulator executes a frame on the cards that the mask selects. That still has to be confirmed by running them.

@@ -9,7 +9,7 @@
 
 namespace {
 // Card register with the clock-rate code. SetKavriClock writes it and GetKavriClock turns it back
-// into MHz, so each case checks it in the emulator's image of card A, slot 1.
+// into MHz, so each case checks it in the emulator's image of the card it addresses.
 constexpr uint16_t kClock = 0x0010;
 // Camera Link phase register. The failure texts print the phase as at least four hex digits, so 3
 // shows as 0x0003 and 0x12345 keeps all five.
@@ -17,9 +17,31 @@
 // Reset line register. ResetASICs reads it once, then writes it twice, setting or clearing one bit
 // in the opposite order each time.
 constexpr uint16_t kResetLine = 0x0210;
-}
-
-class CardControls : public CardFixture {};
+
+// The two cards on chain A. Bit 0 of a card mask selects slot 1 and bit 2 selects slot 3. Each row
+// names a card with its mask, and the other card, which a call with that mask must leave alone.
+struct Target {
+    int slot;
+    unsigned char mask;
+    int otherSlot;
+};
+constexpr Target kTargets[] = {{1, 0x01, 3}, {3, 0x04, 1}};
+}
+
+class CardControls : public CardFixture {
+protected:
+    // Gives the 33 error counters of a card the values first, first + 1 and so on, and returns them
+    // as a read must hand them back.
+    QVector<unsigned int> seedCounters(int slot, unsigned int first)
+    {
+        QVector<unsigned int> values;
+        for (unsigned int i = 0; i < 33; ++i) {
+            control("errcount A " + std::to_string(slot) + " " + std::to_string(i) + " " + std::to_string(first + i));
+            values.push_back(first + i);
+        }
+        return values;
+    }
+};
 
 TEST_F(CardControls, ClockRateCodesBothWays)
 {
@@ -46,6 +68,30 @@
     }
 }
 
+TEST_F(CardControls, ClockRateGoesToTheCardsInTheMask)
+{
+    for (const Target& t : kTargets) {
+        // 20 MHz on both, so the card outside the mask has a rate to lose.
+        bench.sim.setCardReg("A", t.slot, kClock, 79);
+        bench.sim.setCardReg("A", t.otherSlot, kClock, 79);
+        ASSERT_TRUE(kavri.SetKavriClock(50.0f, t.mask)) << t.slot << " " << error();
+        // The write is not answered; this read makes sure the card has taken it in.
+        float mhz = -1;
+        ASSERT_TRUE(kavri.GetKavriClock(mhz, t.mask)) << t.slot << " " << error();
+        EXPECT_FLOAT_EQ(mhz, 50.0f) << t.slot;
+        EXPECT_EQ(bench.sim.cardReg("A", t.slot, kClock), 155) << t.slot;
+        EXPECT_EQ(bench.sim.cardReg("A", t.otherSlot, kClock), 79) << t.slot;
+    }
+
+    // Mask 0x05 selects both cards with one call.
+    ASSERT_TRUE(kavri.SetKavriClock(10.0f, 0x05)) << error();
+    for (const Target& t : kTargets) {
+        float mhz = -1;
+        ASSERT_TRUE(kavri.GetKavriClock(mhz, t.mask)) << t.slot << " " << error();
+        EXPECT_FLOAT_EQ(mhz, 10.0f) << t.slot;
+    }
+}
+
 // The code formulas cover 0.25 to 100 MHz; 0 MHz would write 0xFFFF.
 TEST_F(CardControls, ClockRateOutsideItsRangeIsRefusedAndNothingWritten)
 {
@@ -114,6 +160,19 @@
     EXPECT_EQ(error(), "ReadKAVRIRegister failed: unexpected code 0xff addr 0x0011");
 }
 
+TEST_F(CardControls, CamlinkPhaseIsKeptPerCard)
+{
+    // Both phases are set before either is read: had the second set also reached slot 1, slot 1
+    // would read 0x10f.
+    ASSERT_TRUE(kavri.SetCamlinkParamters(0x0f0, 0x01)) << error();
+    ASSERT_TRUE(kavri.SetCamlinkParamters(0x10f, 0x04)) << error();
+    unsigned int phase = 0;
+    ASSERT_TRUE(kavri.GetCamlinkParamters(phase, 0x01)) << error();
+    EXPECT_EQ(phase, 0x0f0u);
+    ASSERT_TRUE(kavri.GetCamlinkParamters(phase, 0x04)) << error();
+    EXPECT_EQ(phase, 0x10fu);
+}
+
 TEST_F(CardControls, ErrorCountersReadAndReset)
 {
     // 0x100 + slot gives each slot its own value, so a counter read into the wrong slot shows up.
@@ -150,6 +209,25 @@
     ASSERT_TRUE(kavri.GetKavriFIFOErrCounter(counters, 0x01)) << error();
     for (int slot = 0; slot < 33; ++slot)
         EXPECT_EQ(counters[slot], slot >= 5 && slot <= 12 ? 1u : 0u) << slot; // ASIC 1's clear never arrived
+}
+
+TEST_F(CardControls, ErrorCountersAreReadAndResetPerCard)
+{
+    // The two ranges do not overlap, so counters read from the wrong card show up.
+    const QVector<unsigned int> slot1 = seedCounters(1, 0x100);
+    const QVector<unsigned int> slot3 = seedCounters(3, 0x200);
+    QVector<unsigned int> counters;
+    ASSERT_TRUE(kavri.GetKavriFIFOErrCounter(counters, 0x01)) << error();
+    EXPECT_EQ(counters, slot1);
+    ASSERT_TRUE(kavri.GetKavriFIFOErrCounter(counters, 0x04)) << error();
+    EXPECT_EQ(counters, slot3);
+
+    // Slot 3 is cleared and slot 1 keeps every count.
+    ASSERT_TRUE(kavri.ResetErrCounters(0x04)) << error();
+    ASSERT_TRUE(kavri.GetKavriFIFOErrCounter(counters, 0x04)) << error();
+    EXPECT_EQ(counters, QVector<unsigned int>(33, 0));
+    ASSERT_TRUE(kavri.GetKavriFIFOErrCounter(counters, 0x01)) << error();
+    EXPECT_EQ(counters, slot1);
 }
 
 TEST_F(CardControls, ErrorCounterBlockFailures)
@@ -223,6 +301,26 @@
     }
 }
 
+TEST_F(CardControls, AsicResetPulsesOnlyTheCardInTheMask)
+{
+    kavri.m_firmwareType = KAVRI_FW_SIDECAR;
+    for (const Target& t : kTargets) {
+        // The lines start out different, so a read of the wrong card shows in the values written.
+        bench.sim.setCardReg("A", t.slot, kResetLine, 0x0100);
+        bench.sim.setCardReg("A", t.otherSlot, kResetLine, 0x0009);
+        const std::string line = "resetline A " + std::to_string(t.slot);
+        const std::string otherLine = "resetline A " + std::to_string(t.otherSlot);
+        control(line + " clear");
+        control(otherLine + " clear");
+        mark();
+        ASSERT_TRUE(kavri.ResetASICs(true, t.mask)) << t.slot << " " << error();
+        EXPECT_EQ(briefs(sent()), (std::vector<std::string>{"rc0210", "wc0210=108", "wc0210=100"})) << t.slot;
+        EXPECT_EQ(bench.sim.control(line), "bit 3\nedges rise fall\nok\n") << t.slot;
+        EXPECT_EQ(bench.sim.control(otherLine), "bit 3\nedges\nok\n") << t.slot;
+        EXPECT_EQ(bench.sim.cardReg("A", t.otherSlot, kResetLine), 0x0009) << t.slot;
+    }
+}
+
 TEST_F(CardControls, AsicResetFailures)
 {
     kavri.m_firmwareType = KAVRI_FW_SIDECAR;
